The stacking memory benchmarks report how far the heap in use has grown after 100 cycles, but a growth figure over the 0.5 MB goal gives no hint of its cause. A cache that fills early and then stays level looks the same as a leak in each cycle. In the drawn run, pixels kept by the stage renderer cannot be told from the app's own objects either. Please have the report show how much of the growth falls in the second half of the run and, when frames are drawn, how the renderer's pixels develop. The existing counters should keep their names and meaning.

The benchmark exists to answer one question, which is whether memory after cycle 100 ends within 0.5 MB of memory after cycle 1. Today it keeps `heapFirst`, a running `heapMax` and a final reading, and it publishes the difference as `heap_MB_growth`. That is enough to say that the goal is missed, but not enough to say why. Whoever sees a large number has to instrument the loop by hand before looking for the cause.

Two distinctions matter most at that point. The first is when the growth happens: a cache that fills in the early cycles and then stays level is a fixed cost, while a leak in each cycle keeps adding. The second is who holds the memory: in the drawn run the stage renderer keeps textures and rasters, and these are probably allocated on the same heap as the app's objects, so `heap_MB_growth` mixes the two.

A small example shows the first distinction. Suppose the heap reads 40.0 MB after cycle 1, 40.6 MB after cycle 50 and 40.6 MB after cycle 100. The present lines give a growth of 0.6 and a peak over first of 0.6. Now suppose the readings are 40.0, 40.3 and 40.6 in a steady climb, and the present lines give the same 0.6 and 0.6. With a reading kept at the halfway cycle, the growth over the second half is 0.0 in the first case and 0.3 in the second, which separates them at once.

For the second distinction, the renderer already counts what it holds: `StageRenderer::bytesHeld()` covers the pixels of its textures, its rasters and its kept turned or stretched copies. If the heap goes from 40.0 to 40.6 MB while that figure goes from 12.0 to 12.6 MB, the extra memory is most likely pixels. If the figure stays at 12.0 MB, the search moves to the app's objects. I divide by the same 1024 x 1024 as the heap reading does, so the two growth figures can be compared directly.

Both the heap and the renderer's pixels need the same treatment: first, halfway, last and peak. Writing that out twice in `hundredCycles` would mean two sets of loose variables that have to be kept in step. I therefore put them in a small struct, `MemoryTrack`, which takes a reading for a cycle number and publishes its counters under a given prefix. The loop body then shrinks to running a cycle and taking a reading.

I considered reporting a third series, the heap minus the renderer's pixels. It would suggest more precision than there is, because the allocator's count includes bookkeeping and the pixel count does not, and it would add five more columns to a report that is already wide. Subtracting one growth from the other is easy for the reader. I also considered failing the benchmark when the goal is missed, but that changes what the benchmark does rather than what it explains, so I leave it as a report.

The existing counters have to survive. With the prefix `heap`, the struct produces `heap_MB_after_1`, `heap_MB_after_100`, `heap_MB_growth` and `heap_MB_peak_over_first`, which are the names in use now, and `resident_MB_growth` keeps its own line. The 100 in the second name comes from a `kCycles` constant that also drives the loop and the halfway point, so the name and the cycle count cannot drift apart. In the output, each heap counter still describes the same quantity as before.

The order of trimming and reading needs some care. The first heap and resident readings come right after a `malloc_trim(0)`, and the last ones come after a second trim, so I keep both positions. The loop already reads cycle 100 before that second trim, which is why I take the reading of `kCycles` once more afterwards: `last` is overwritten by the trimmed value, while the peak keeps the larger of the two. Trimming returns free pages to the system and should not raise the bytes in use, so the peak should not move because of it. The halfway reading needs no trim of its own for the same reason, and leaving it out avoids disturbing the resident figure.

There is one small difference in how the growth is computed. The present lines read the heap separately for `heap_MB_after_100` and for `heap_MB_growth`, with a counter being stored in between, and storing a counter can itself allocate a few bytes. Under the new lines both values come from one reading taken before any counter is stored. The difference is far below the 0.5 MB goal, and the two figures now agree with each other exactly.

In the undrawn run nothing is painted, so the renderer should have nothing to hold, and five columns of zeros would only be noise. I publish the renderer's counters only when `isDrawn` is true and say so in the comment on the undrawn benchmark. The halfway comparison of the heap applies to both runs, and it is arguably most useful in the undrawn one, where steady growth points straight at the composer. The opening comment also needs a few words on how to read the new figures.

The plate check that calls `SkipWithError` stays where it is, between the loop and the final trim. If I pinned the arithmetic down, I would feed `MemoryTrack` readings of 40.0, 40.6 and 40.6 at cycles 1, 50 and 100 and expect a second-half growth of zero with a total growth of 0.6. I would also give cycle 100 a second, lower reading and expect `last` to follow it while `peak` does not. In the benchmark itself, the thing to check is that the drawn run lists both prefixes and the undrawn run only `heap`.

@@ -2,8 +2,14 @@
 // fall, then taken off with clear all. Drawn frame by frame this takes about a minute. Reports the heap in
 // use and the resident memory after the first cycle and after the last; the goal is that the last ends within
 // 0.5 MB of the first (the first cycle is the reference, measured in the same run).
+// To tell where a growth comes from: the part of it in the second half of the run is near zero when a
+// cache filled early and stays, and about half of the whole when every cycle leaks; and the pixels the
+// stage renderer holds are reported beside the heap when the frames are drawn.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app_run.h"
 #include "composer/all_food_class.h"
@@ -20,6 +26,30 @@
 
 using bench::heapInUseMegabytes;
 using bench::residentMegabytes;
+
+constexpr int kCycles = 100;
+
+// One part of the memory followed over the cycles: its size in MB, read at the end of each.
+struct MemoryTrack {
+  // A second reading of the last cycle replaces the first one; the peak counts both.
+  void note(int cycle, double megabytes) {
+    if (cycle == 1) first = peak = megabytes;
+    if (cycle == kCycles / 2) middle = megabytes;
+    last = megabytes;
+    peak = std::max(peak, megabytes);
+  }
+  // Sets the counters named `<part>_MB_...`.
+  void report(benchmark::State& state, const std::string& part) const {
+    const std::string prefix = part + "_MB_";
+    state.counters[prefix + "after_1"] = first;
+    state.counters[prefix + "after_" + std::to_string(kCycles)] = last;
+    state.counters[prefix + "growth"] = last - first;
+    state.counters[prefix + "growth_second_half"] = last - middle;
+    state.counters[prefix + "peak_over_first"] = peak - first;
+  }
+
+  double first = 0, middle = 0, last = 0, peak = 0;
+};
 
 struct BurgerScreen {
   explicit BurgerScreen(bool drawn)
@@ -50,6 +80,10 @@
     stage.input().pointerUp(0, p, clock.nowMs());
     frames(1);
   }
+  // The pixels the stage renderer holds: textures, rasters and kept copies.
+  double rendererMegabytes() const {
+    return double(renderer->bytesHeld()) / (1024.0 * 1024.0);
+  }
   // Ten items of the Base strip (a base may go anywhere in the stack), their falls, then clear all,
   // which also closes the category.
   void cycle() {
@@ -77,19 +111,23 @@
     BurgerScreen screen(isDrawn);
     screen.cycle();
     malloc_trim(0);
-    const double heapFirst = heapInUseMegabytes(), residentFirst = residentMegabytes();
-    double heapMax = heapFirst;
-    for (int i = 2; i <= 100; ++i) {
+    MemoryTrack heap, pixels;
+    const auto readAfter = [&](int cycle) {
+      heap.note(cycle, heapInUseMegabytes());
+      pixels.note(cycle, screen.rendererMegabytes());
+    };
+    readAfter(1);
+    const double residentFirst = residentMegabytes();
+    for (int i = 2; i <= kCycles; ++i) {
       screen.cycle();
-      heapMax = std::max(heapMax, heapInUseMegabytes());
+      readAfter(i);
     }
     if (screen.shell().composer()->stackBuilder().itemCount() != 1)
       state.SkipWithError("the plate was not cleared");
     malloc_trim(0);
-    state.counters["heap_MB_after_1"] = heapFirst;
-    state.counters["heap_MB_after_100"] = heapInUseMegabytes();
-    state.counters["heap_MB_growth"] = heapInUseMegabytes() - heapFirst;
-    state.counters["heap_MB_peak_over_first"] = heapMax - heapFirst;
+    readAfter(kCycles);  // once more, now trimmed as the first reading was
+    heap.report(state, "heap");
+    if (isDrawn) pixels.report(state, "renderer");
     state.counters["resident_MB_growth"] = residentMegabytes() - residentFirst;
   }
 }
@@ -99,7 +137,7 @@
   hundredCycles(state, true);
 }
 
-// The same without drawing: the composer's own objects alone.
+// The same without drawing: the composer's own objects alone, so no counters of the renderer.
 void BM_HundredStackAndClearCyclesUndrawn(benchmark::State& state) {
   hundredCycles(state, false);
 }
